The bus stop pictures are meant to show one person waving, one at a phone and one just waiting. The test sets only one animation flag on each of them, so a flag left over from the person's own behaviour can mix the poses, for example a waving person who also holds a phone. The pictures of the stop and of the person run down are also checked for framing only at 16:9, although 4:3 is the narrowest view. Make the three poses distinct and verified, and check the framing at 16:9, 20:9 and 4:3. File names and sizes stay as they are.

The stop test picks three waiting figures, sets forceCurrentAnim on each, and then makes one SetBool call per figure. The waver gets isWaving set to true, the texter gets isTexting set to true, and the idle one gets isTexting set to false. Each call touches a single named parameter of the Animator, and the controller keeps every other parameter at whatever value it had.

That matters because these figures have a life of their own before the test poses them. AIPeople is documented as a pedestrian who may wave at an approaching bus and may be busy with a phone. By the time the test sets the flags, either parameter may already be true on any of the three, and forceCurrentAnim then probably holds that mixture in place for the pictures.

Take a waver whose isTexting is already true. Under the present lines the figure ends up with isWaving true and isTexting true, so the picture shows an undefined mix of the two poses. Take an idle figure whose isWaving is already true. The present lines clear only isTexting, so the person who should just stand there is drawn waving. If both flags are written for every figure, the first case becomes true and false, and the second becomes false and false.

The city fixture seeds Random with 1, so one given build gives the same people each time. That makes the fault quiet rather than harmless. The poses come out right only if the draws for those figures happen to be favourable, and a change in the city's data or in the order of random draws can alter the picture without any check noticing.

There is a second way for a pose to slip. AIPeople has the operations stopWave and startTexting, which look like the targets of delayed calls, and Component states that such calls fire while the component exists, whatever its object's state. A stopWave still pending from an earlier wave could therefore clear isWaving during the 0.3 seconds before the first shot. I want to call cancelInvoke on the AIPeople component when the pose is fixed. I infer that these two are scheduled this way, but cancelling is harmless if nothing is pending.

For the pose itself I prefer a small enum in the fixture, with values for waving, texting and waiting, and one helper that derives both flags from it. Adding the missing SetBool calls beside the existing ones would also work, but then the test would hold six loose calls whose consistency nobody enforces. With the enum, a figure has exactly one pose, and a second helper can verify the same pose afterwards. I considered looping over the public parameters list of the Animator, but that list can differ between figures, and only waving and texting are at issue here.

The verification belongs after the last shot of the stop, because each call to shoot runs another frame. If a flag changes between posing and drawing and stays changed, reading GetBool at the end reveals it. This relies on forceCurrentAnim really keeping AIPeople from altering the flags. The present test already depends on that, and the header's remark that the police officer is frozen in its pose supports it.

The framing check has a gap of a similar kind. The present lines call inView only with the 1280 by 720 image, while the 2400 by 1080 and 2048 by 1536 pictures are written without a check. A perspective Camera has a vertical field of view, so the visible width follows the aspect ratio. The 20:9 picture sees more to the sides than 16:9, whereas 4:3 sees less, so the one shape most likely to cut somebody off is among the unchecked ones.

With the default fieldOfView of 60 degrees, the half width at a given depth is about 1.03 times the depth at 16:9 and about 0.77 times the depth at 4:3. A point 12 m ahead and 10 m to the right lands at about x = 1160 in the 1280 pixel wide picture, which inView accepts. In the 2048 pixel wide picture it lands at about x = 2132, which is outside. Today that person would be missing from the 4:3 file and the test would still pass.

I therefore want one helper that draws a view at the three shapes, checks each given person in each picture, and restores the screen to 1280 by 720 at the end. It builds the names from a stem, so stop_people_16x9.png and the others keep their names, and the sizes stay the same. The failure message should give the file as well as the person's name, because the same person is now checked three times. The point to check is the object's position plus a height: 1 m for the standing people, as now, and 0 for the person on the street.

The pictures of the person run down fit this without trouble. The camera is placed 9 m to the side and looks at a point 3 m along the road from the person, so the person is at about a third of the depth off centre, well inside 0.77. The person's position is read at each shot instead of once beforehand, which should give the same place for somebody lying still. For the stop, the 4:3 check depends on the spawn points lying near the point the camera looks at, which is probably so, and on the scene's field of view not being much narrower than the default.

The three pictures of the failed window use the same helper without people, since the window covers the view and the text checks before them already state what matters there. The opening comment should mention the third person who just waits, because that pose is now a checked part of the picture. The only new include is the vector header. No existing expectation goes away: the 16:9 framing checks remain, and the other two shapes and the three poses join them.

@@ -1,12 +1,13 @@
 // Pictures of the people about the first city's bus stops and of a person run down, drawn by
 // the offscreen renderer and written next to the test programs for a look (stop_people_*.png,
 // pedestrian_down_*.png, pedestrian_hit_*.png), at 16:9, 20:9 and 4:3: the bus coming up to a stop
-// where people wait, one waving and one at a phone, seen from across the street; the person lying
-// in front of the bus that ran into them, and the level-failed window that follows. A missing
-// offscreen OpenGL context is a failure.
+// where people wait, one waving, one at a phone and one just waiting, seen from across the
+// street; the person lying in front of the bus that ran into them, and the level-failed window
+// that follows. A missing offscreen OpenGL context is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cameras/DriftCamera.h"
 #include "hud/CityPicturesFixture.h"
@@ -29,6 +30,44 @@
         bus->gameObject().setPosition(at);
         bus->gameObject().setRotation(euler({0, 90, 0}));
         if (auto* rb = bus->getComponent<Rigidbody>()) rb->setVelocity({0, 0, 0});
+    }
+    // What a person at the stop is shown doing: one thing at a time.
+    enum class Pose { Waving, Texting, Waiting };
+
+    // Holds the person in that pose, whatever they were doing before: both flags are set, and
+    // a delayed call of their own (the end of a wave) no longer changes them.
+    void hold(GameObject& person, Pose pose) {
+        auto* behaviour = person.getComponent<AIPeople>();
+        behaviour->forceCurrentAnim = true;
+        behaviour->cancelInvoke();
+        auto* animator = person.getComponent<Animator>();
+        animator->SetBool("isWaving", pose == Pose::Waving);
+        animator->SetBool("isTexting", pose == Pose::Texting);
+    }
+    void expectPose(const GameObject& person, Pose pose) const {
+        const auto* animator = person.getComponent<Animator>();
+        EXPECT_EQ(animator->GetBool("isWaving"), pose == Pose::Waving) << person.name;
+        EXPECT_EQ(animator->GetBool("isTexting"), pose == Pose::Texting) << person.name;
+    }
+
+    // Draws the view at the three shapes, as STEM_16x9.png and so on. Each picture must show
+    // each of `people`, at `height` metres above their position: 4:3 sees least to the sides.
+    void shootShapes(const std::string& stem, const std::vector<const GameObject*>& people = {},
+                     float height = 0) {
+        struct Shape {
+            const char* name;
+            int width;
+            int height;
+        };
+        const Shape shapes[] = {{"16x9", 1280, 720}, {"20x9", 2400, 1080}, {"4x3", 2048, 1536}};
+        for (const Shape& shape : shapes) {
+            const std::string file = stem + "_" + shape.name + ".png";
+            const Image img = shoot(file, shape.width, shape.height);
+            for (const GameObject* p : people)
+                EXPECT_TRUE(inView(p->position() + Vec3(0, height, 0), img))
+                    << p->name << " in " << file;
+        }
+        Screen::setSize(1280, 720);
     }
     bool inView(const Vec3& point, const Image& img) const {
         const Vec3 s = Camera::main()->worldToScreenPoint(point, img.width, img.height);
@@ -55,18 +94,15 @@
     GameObject* waver = waiting->children()[0];
     GameObject* texter = waiting->children()[1];
     GameObject* idle = waiting->children()[2];
-    for (GameObject* p : {waver, texter, idle})
-        p->getComponent<AIPeople>()->forceCurrentAnim = true;
-    waver->getComponent<Animator>()->SetBool("isWaving", true);
-    texter->getComponent<Animator>()->SetBool("isTexting", true);
-    idle->getComponent<Animator>()->SetBool("isTexting", false);
+    hold(*waver, Pose::Waving);
+    hold(*texter, Pose::Texting);
+    hold(*idle, Pose::Waiting);
     run(0.3);
-    const Image img = shoot("stop_people_16x9.png", 1280, 720);
-    for (GameObject* p : {waver, texter, idle})
-        EXPECT_TRUE(inView(p->position() + Vec3(0, 1, 0), img)) << p->name;
-    shoot("stop_people_20x9.png", 2400, 1080);
-    shoot("stop_people_4x3.png", 2048, 1536);
-    Screen::setSize(1280, 720);
+    shootShapes("stop_people", {waver, texter, idle}, 1);
+    // Still so after the last picture: none of them went back to their own ways meanwhile.
+    expectPose(*waver, Pose::Waving);
+    expectPose(*texter, Pose::Texting);
+    expectPose(*idle, Pose::Waiting);
 }
 
 TEST_F(PedestrianPictures, TheFailedWindowOverThePersonRunDown) {
@@ -93,21 +129,14 @@
     const Vec3 lying = person->position();
     cam->gameObject().setPosition(lying + b.right() * 9.0f - b.forward() * 3.0f + Vec3(0, 2.5f, 0));
     cam->gameObject().lookAt(lying - b.forward() * 3.0f + Vec3(0, 0.8f, 0));
-    const Image img = shoot("pedestrian_down_16x9.png", 1280, 720);
-    EXPECT_TRUE(inView(lying, img));
-    shoot("pedestrian_down_20x9.png", 2400, 1080);
-    shoot("pedestrian_down_4x3.png", 2048, 1536);
-    Screen::setSize(1280, 720);
+    shootShapes("pedestrian_down", {person});
     run(2);
     ASSERT_EQ(level->gameState, GameState::LevelFailed);
     GameObject* sub = level->getCanvas()->find("LevelEndWindow/Bg/SubText");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->getComponent<Text>()->text, "You hit a pedestrian");
     EXPECT_TRUE(sub->activeInHierarchy());
-    shoot("pedestrian_hit_16x9.png", 1280, 720);
-    shoot("pedestrian_hit_20x9.png", 2400, 1080);
-    shoot("pedestrian_hit_4x3.png", 2048, 1536);
-    Screen::setSize(1280, 720);
+    shootShapes("pedestrian_hit");
 }
 
 }  // namespace
